WeeklyReport::generate promises the same weekly report for events in any order, but the table test hands each case over in just one order. A report that goes wrong for some other arrangement of the same events passes unnoticed. Check each case's report against other arrangements of its event times too, keeping events that share a time in their logged order, and make a failure show which arrangement broke. Also cover two sessions whose starts and stops are mixed up in the log, and starts and stops that fall on the same moment in either order.

The loop in the test stamps each case's events relative to kNow, pushes them in the listed order and calls WeeklyReport::generate once. The comment above that step says that generate must not depend on the listed order, yet with one call per case nothing compares two orders of the same events. The header of generate makes the same promise: events may come in any order. The test states this property but samples it at a single point per case.

That matters because pairing starts with stops is sensitive to order by nature. Suppose generate walked the events as given: a case listed oldest first would still pass, and a case listed newest first would fail. Whether such a mistake is caught therefore depends on how somebody happened to type the row. I want the table to check the property itself, so that every row contributes to it, including rows that are written later for some other reason.

Not every permutation is a legal rearrangement, though. The row named "equal times keep the log's order" lists keepAwakeStopped and then keepAwakeStarted, both at -2h, and expects 2 hours of runtime. The stop finds no open session, and the start then opens one that runs to now. If those two entries were swapped, the start would come first and the stop would close it at once, so the runtime would be 0. A blind shuffle of the events would make this row fail although generate is right.

So I permute the times and not the events. The helper collects the distinct times of a case in a std::set, which also sorts them, and copies them into a vector. It then walks the vector with std::next_permutation. For each arrangement, arranged takes the times one after another and copies the events at each time in their listed order. Starting from the sorted sequence is what lets next_permutation reach all arrangements, and a set gives me that start without a separate sort and unique.

A seeded random shuffle would be the other obvious choice, but it samples some orders and leaves the rest to luck. It would also need extra care to keep ties together. Checking only oldest first and newest first is simpler still, but it misses mixed orders, which are where a pairing mistake that handles both sorted directions could hide. The exhaustive walk is affordable because the rows are small: four separate times give 24 arrangements and six give 720. The growth is factorial, so I assert that a case has at most seven separate times, which is 5040 arrangements. A row that goes beyond this fails with a plain message instead of slowing the test without explanation.

Failure output needs some thought. If generate loses its independence from order, hundreds of arrangements may fail for one row. I put the comparison in a void helper and use ASSERT_EQ there, so the helper returns at the first bad arrangement while the outer loop goes on to the next case. A SCOPED_TRACE inside the walk prints the times in the order in which they were handed over, using formatIso8601, and the case name comes from the trace that the loop already sets. I print times and not kinds, because the time order is what varies between arrangements.

The check of the listed order stays as a separate EXPECT_EQ. It is not redundant: my arrangements always place events with the same time next to each other, whereas a row could list them with another time in between. I build the expected WeeklyReport once and compare both the listed order and the arrangements with it. The score is still computed from the first report, and an equal report holds the same figures, so scoring again for each arrangement would add little.

Four new rows give the walk more to work on. The first has two sessions, -9h to -5h and -3h to -2h, with a clamshellOn at -4h, listed out of time order. It expects 5 hours in all, a longest session of 4, two sessions and one closed lid. Its five separate times give 120 arrangements. Here a stop that is paired with the wrong start changes the runtime or the longest session, whereas a row with a single session offers fewer ways to go wrong.

The other three rows fix ties from both sides. A start and then a stop at -2h expects 0 hours and one session, the mirror of the existing 2-hour row. Together the two rule out a fixed rule such as always taking starts first. Back-to-back sessions, with the stop at -2h logged ahead of the start at -2h, expect 2 hours, a longest session of 1 and two sessions. With the start logged first, the start at -4h is dropped, the stop at -2h closes an empty session, and the stop at -1h finds nothing open, so that row expects 0 hours and two sessions.

A few comments have to move with this. The opening comment should mention the rearranged runs, and the note on the events member should say that the listed order matters only among equal times. An empty event list needs no special path: the set is empty, the do loop runs once with no events, and next_permutation returns false. The helpers need algorithm, iterator, set and string from the standard library, and generate itself should need no change, since its contract already promises what the test now checks.

@@ -1,13 +1,19 @@
 /*
  * Table test for WeeklyReport::generate and WorkstationScore::compute. Each case lists events as
  * offsets from a fixed now, builds ActivityEvents in the listed order, and checks the whole
- * report, then its score and rating. The cases pin down session pairing, the seven-day boundary,
+ * report, then its score and rating. The report is checked again for every other order of the
+ * case's times. The cases pin down session pairing, equal times, the seven-day boundary,
  * out-of-order, future and unknown events, and how thermal warnings and emergency sleeps lower the
  * score.
  */
 #include "activity/weekly_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "activity/workstation_score.h"
 
@@ -30,7 +36,7 @@
 
 struct Case {
     const char* name;
-    std::vector<At> events;  // in the order the log hands them over
+    std::vector<At> events;  // in the order the log hands them over; it matters only among equal times
     double runtime, longest;
     // Runtime and longest are in hours; the counts are whole events.
     std::int64_t sessions, lidClosed, lowBattery, thermal, emergency;
@@ -40,6 +46,37 @@
 
 // Every copy sits one hour back, inside the week.
 std::vector<At> repeated(int count, ActivityKind kind) { return std::vector<At>(count, At{-1h, kind}); }
+
+// The events regrouped so that their times come in the order of `times`. Events of one time keep
+// their listed order, which the report may depend on.
+std::vector<ActivityEvent> arranged(const std::vector<ActivityEvent>& events, const std::vector<WallTime>& times) {
+    std::vector<ActivityEvent> result;
+    for (const WallTime time : times) {
+        std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                     [time](const ActivityEvent& e) { return e.at == time; });
+    }
+    return result;
+}
+
+// Names an arrangement in a failure message.
+std::string describeOrder(const std::vector<WallTime>& times) {
+    std::string text = "events handed over in the order";
+    for (const WallTime time : times) text += " " + formatIso8601(time);
+    return text;
+}
+
+// Checks the report for every order of the events' distinct times, stopping at the first that fails.
+void expectReportInEveryOrder(const std::vector<ActivityEvent>& events, const WeeklyReport& expected) {
+    std::set<WallTime> distinct;
+    for (const auto& e : events) distinct.insert(e.at);
+    ASSERT_LE(distinct.size(), 7u) << "too many distinct times to try every order";
+    // Sorted to begin with, so next_permutation reaches all of them.
+    std::vector<WallTime> times(distinct.begin(), distinct.end());
+    do {
+        SCOPED_TRACE(describeOrder(times));
+        ASSERT_EQ(WeeklyReport::generate(arranged(events, times), kNow), expected);
+    } while (std::next_permutation(times.begin(), times.end()));
+}
 
 TEST(WeeklyReport, GenerateAndScore) {
     // The scores fit 8 points off per thermal warning and 6 per battery force sleep, with a floor
@@ -51,6 +88,10 @@
          {{-150min, K::thermalCritical}, {-150min, K::keepAwakeStopped}, {-4h, K::autoStopped}, {-4h, K::clamshellOn},
           {-5h, K::thermalCritical}, {-5h, K::keepAwakeStarted}, {-6h, K::thermalCritical}},
          2.5, 2.5, 1, 1, 1, 3, 0, 76, Rating::thermalRisk},
+        {"two sessions, their starts and stops mixed up in the log",
+         {{-2h, K::keepAwakeStopped}, {-9h, K::keepAwakeStarted}, {-4h, K::clamshellOn}, {-3h, K::keepAwakeStarted},
+          {-5h, K::keepAwakeStopped}},
+         5, 4, 2, 1, 0, 0, 0, 100, Rating::good},
         {"open session runs to now", {{-6 * kDay, K::keepAwakeStarted}}, 144, 144, 1, 0, 0, 0, 0, 100, Rating::good},
         {"sessions begun before the week add nothing",
          {{-1 * kDay, K::keepAwakeStopped}, {-8 * kDay, K::keepAwakeStarted}, {-8 * kDay, K::keepAwakeStopped},
@@ -65,6 +106,16 @@
          3.5, 2, 2, 1, 0, 0, 0, 100, Rating::good},
         {"equal times keep the log's order",
          {{-2h, K::keepAwakeStopped}, {-2h, K::keepAwakeStarted}}, 2, 2, 1, 0, 0, 0, 0, 100, Rating::good},
+        {"a start and then a stop at one time make an empty session",
+         {{-2h, K::keepAwakeStarted}, {-2h, K::keepAwakeStopped}}, 0, 0, 1, 0, 0, 0, 0, 100, Rating::good},
+        {"back-to-back sessions, the stop logged ahead of the start",
+         {{-1h, K::keepAwakeStopped}, {-2h, K::keepAwakeStopped}, {-2h, K::keepAwakeStarted},
+          {-3h, K::keepAwakeStarted}},
+         2, 1, 2, 0, 0, 0, 0, 100, Rating::good},
+        {"a start logged ahead of a stop at the same time takes that stop",
+         {{-1h, K::keepAwakeStopped}, {-2h, K::keepAwakeStarted}, {-2h, K::keepAwakeStopped},
+          {-4h, K::keepAwakeStarted}},
+         0, 0, 2, 0, 0, 0, 0, 100, Rating::good},
         {"the week starts exactly seven days back",
          {{-7 * kDay, K::clamshellOn}, {-7 * kDay - 1s, K::thermalCritical}}, 0, 0, 0, 1, 0, 0, 0, 100, Rating::good},
         {"two emergency sleeps", repeated(2, K::batteryForceSleep), 0, 0, 0, 0, 2, 0, 2, 88, Rating::batteryRisk},
@@ -78,14 +129,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ActivityEvent> events;
-        // Events are stamped relative to kNow and passed in the listed order, which generate must
-        // not depend on.
+        // Events are stamped relative to kNow and passed in the listed order first, then in every
+        // order of their times; generate must give the same report for all of them.
         for (const auto& e : c.events) events.push_back({.id = makeUuid(), .at = kNow + e.fromNow, .kind = e.kind});
         const auto report = WeeklyReport::generate(events, kNow);
         // Argument order: runtime, sessions, lidClosed, lowBattery, thermal, emergency, longest,
         // then the report's end time.
-        EXPECT_EQ(report, (WeeklyReport{c.runtime, c.sessions, c.lidClosed, c.lowBattery, c.thermal, c.emergency,
-                                        c.longest, kNow}));
+        const WeeklyReport expected{c.runtime, c.sessions,  c.lidClosed, c.lowBattery,
+                                    c.thermal, c.emergency, c.longest,   kNow};
+        EXPECT_EQ(report, expected);
+        expectReportInEveryOrder(events, expected);
         EXPECT_EQ(WorkstationScore::compute(report), (WorkstationScore{c.score, c.rating}));
     }
 }
